Saving a script that was loaded as single-byte text silently turns any typed character outside Latin-1, such as the euro sign, into a question mark. Saving must keep such characters, switching the file to UTF-8 when needed; scripts that fit Latin-1 must still save as Latin-1.

Save picks the encoding from singleByte_ alone. When that flag is set, the whole text goes through toLatin1, which has no byte for a character above U+00FF and puts a question mark in its place. The editor control holds Unicode, so nothing stops the user from typing or pasting such a character into a script that arrived as single-byte text. WriteWholeFile then succeeds and setModified(false) marks the text as saved, so the window looks correct while the file has already lost the character.

Take a script containing the bytes 63 61 66 E9, which loads as "café", and add a euro sign, U+20AC, at the end. Today that line is written as 63 61 66 E9 3F. With the new check it is written as 63 61 66 C3 A9 E2 82 AC, which is valid UTF-8 and loads again as the same text. If the user adds a plain "s" instead, every character still fits, and the line is written as 63 61 66 E9 73, as it is now.

I considered writing Windows-1252, which has a byte for the euro sign. However, single-byte text is loaded through fromLatin1, so byte 80 would come back as U+0080, and most of Unicode would still be lost. Refusing to save would leave the user with work that cannot be stored. UTF-8 is already the other encoding that Save writes, so falling back to it needs no new format. The cost is that existing accented characters in that file grow from one byte to two, so anything reading the script's raw bytes sees the difference. Since UTF-8 scripts are already supported, that is probably harmless.

The flag should follow the file on disk, so singleByte_ changes only after WriteWholeFile returns. If the write throws, the old file is still Latin-1, and a later save without the euro sign should keep it so. A test should load a Latin-1 script, add U+20AC, save, and compare the bytes and the reloaded text. A second case should add only U+00FF, the last character that fits, and expect the single byte FF.

@@ -64,6 +64,12 @@
     // Latin-1 maps each byte to one character, so no input is refused. A lone byte E9 is invalid
     // UTF-8; it loads as U+00E9 and toLatin1 in Save turns it back into E9.
     return singleByte ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
+}
+
+// Whether every character has a Latin-1 byte; toLatin1 puts a question mark in place of any other.
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 QString MessageText(const std::string &text) { return QString::fromStdString(text); }
@@ -178,11 +184,15 @@
     // One CR LF after every line, the last one included.
     std::string bytes;
     const QString text = editor_->text();
-    // The text goes back in the encoding Show detected: Latin-1 bytes when singleByte_ is set,
-    // UTF-8 otherwise.
-    for (const std::string &line : SplitScriptLines(singleByte_ ? text.toLatin1().toStdString() : text.toStdString()))
+    // The text goes back in the encoding the file has: Latin-1 bytes when singleByte_ is set,
+    // UTF-8 otherwise. A Latin-1 file becomes UTF-8 once the text holds a character that Latin-1
+    // lacks, since that character would be lost.
+    const bool singleByte = singleByte_ && FitsLatin1(text);
+    for (const std::string &line : SplitScriptLines(singleByte ? text.toLatin1().toStdString() : text.toStdString()))
         bytes += line + "\r\n";
     WriteWholeFile(manager_.ScriptPath(), bytes.data(), bytes.size());
+    // After a failed write the file still has its old encoding, so the flag changes only here.
+    singleByte_ = singleByte;
     // Cleared only after the write call returns, so an exception from it leaves the text marked as
     // modified.
     editor_->setModified(false);
